A pan or magnifier window can be shown without an OnPaintDrawing handler or with an empty drawing rectangle, and it then has nothing to paint. Today the log says nothing about either case. Log each one when the window is shown, with the window's name, so the host's mistake can be found.

TNXWAdvLMagPan_Base::ShowWindow copies fOnPaintDrawing and fOnZoom into the form and then passes it fDrawingRect. It checks neither the handler nor the rectangle. An unassigned handler is copied as an empty std::function, and a rectangle that was never set goes through as 0, 0, 0, 0. The user then probably sees a white window, and the developer has no hint which of the two values was missing. The header says that TNXWAdvLPan raises eNXWMissingEvent when OnPaintDrawing is absent, but it promises nothing like that for TNXWAdvLMag, so the magnifier is where a missing handler most likely goes unnoticed.

I put the diagnostics in this shared ShowWindow because both values are at hand there and the form exists, so its Name() can identify the window. Raising an exception for the magnifier as well would be stricter, but it would break a host that shows the window first and assigns the handler afterwards. Logging in the paint code would repeat the message on every repaint. A logging category of its own lets a host filter these messages without touching other output.

The two cases deserve different levels. A missing handler is a warning, because the pan window already treats it as an error. An empty rectangle is only informational, because a host may legitimately supply the rectangle after showing the window. The test for empty is a Width() or Height() of zero or less, which matches isEmptyRect in the forms. TRect edges are inclusive, so a drawing one pixel wide, such as 0, 0, 0, 499, also counts as empty. Printing the four edges makes that case recognisable.

With no handler and the rectangle 0, 0, 0, 0, the present code logs nothing, while the new code writes one warning and one informational message. With a handler and 0, 0, 999, 499, neither version logs anything. A test could install a message handler and check these two inputs, and also that the form still receives the same handler and rectangle as before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -50,6 +51,9 @@
 constexpr int kLowestMagnifierZoom = 10;
 // PosSaver key under which the magnifier's zoom is saved and restored.
 const QString kMagnifierKey = QStringLiteral("Magnifier");
+
+// Diagnostics of the pan and magnifier windows; a host can filter them by this category name.
+Q_LOGGING_CATEGORY(lcMagPan, "viewers.magpan")
 
 int roundi(double v)
 {
@@ -934,6 +938,16 @@
         return;
     f->OnPaintDrawing = fOnPaintDrawing;
     f->OnZoom = fOnZoom;
+    // A window that lacks its painter or its drawing has nothing to paint, so the log names what is missing.
+    if (!fOnPaintDrawing)
+        qCWarning(lcMagPan, "%s is shown without an OnPaintDrawing handler", qUtf8Printable(f->Name()));
+    // Only informational: the host may still hand over the rectangle once the window is open. Edges are
+    // inclusive, so a drawing one pixel wide or high counts as empty here, as it does in the forms.
+    if (fDrawingRect.Width() <= 0 || fDrawingRect.Height() <= 0) {
+        qCInfo(lcMagPan, "%s is shown with an empty drawing rectangle (%d, %d, %d, %d)",
+               qUtf8Printable(f->Name()), fDrawingRect.Left, fDrawingRect.Top, fDrawingRect.Right,
+               fDrawingRect.Bottom);
+    }
     // For the pan form, this sets the pan rectangle back to unmapped; the caller's SetPanRect
     // follows.
     f->SetDrawingRect(fDrawingRect);
